The network scan gives up once 200 ms pass without a reply from a module. That suits a quiet local network, but a module that answers more slowly, for instance behind a wireless bridge, is missing from the result, and the user can do nothing about it.

Let the user lengthen this wait by setting the environment variable BRIVEX_SCAN_WAIT_MS to a number of milliseconds, read at each scan. Values below 200 count as 200, and values above the scan's overall limit of 2000 ms count as that limit. Without the variable, or with text that is not a plain number, the scan keeps its present timing.

The scan measures silence with one fixed value. kQuietWait is 200 ms, and it is used twice: quiet_until starts at the current time plus kQuietWait, and every datagram from kModulePort moves it to the time of arrival plus kQuietWait. Separately, give_up is set kLongestScanMs after the start, which is 2000 ms. So a scan that hears nothing for 200 ms stops long before the time it is allowed to take, and nothing outside the source can alter that.

Repeating the broadcast does not help here. The three broadcasts, 65 ms apart, make up for a lost datagram, but each later one produces a later answer. If a module needs 350 ms to answer, the reply to the first broadcast arrives at about 350 ms and the replies to the others later still. With no other module on the network, quiet_until is 200 ms after the start, so the scan is over before any of them arrives. The cause is the length of the wait, not the number of requests.

Raising the constant would make every scan slower for users whose modules answer promptly. An extra parameter on Scan would need a change to its declaration, and hosts that use the public scan function could not reach it without a change to the binary interface. An environment variable avoids both problems, and the library already works this way: kInterfaceVariable names the interface to broadcast on. The variable therefore fits the existing habits, and it also serves host programs that cannot be rebuilt.

The lower limit is kQuietWait itself. The static_assert beside the broadcast constants guarantees that two gaps of kBroadcastEvery, 130 ms together, fit within kQuietWait. If a user could choose 50 ms, that guarantee would no longer hold at run time, and the repeated broadcasts might never go out. Treating anything smaller as 200 ms keeps the assertion meaningful without a second check. The upper limit is kLongestScanMs, because Scan is declared to end by then at the latest, so a longer wait would promise something the scan does not do. A further static_assert records that the lower limit is below the upper one, which std::clamp also relies on.

I considered stretching the gap between broadcasts along with the wait, and I decide against it. With a wait of 2000 ms, a proportional gap would put the last broadcast at 1300 ms and leave only 700 ms for its answer, which works against the slow modules this option is meant for. With the gap left at 65 ms, the last request goes out early and almost the whole wait remains for replies.

The value should be parsed strictly. std::from_chars into a uint32_t does not depend on the locale, does not throw, and accepts neither a sign nor leading spaces. I require that it consumes the whole text, so "500ms", "-5" and an empty value all fall back to 200 ms rather than being half understood. A number with too many digits for a uint32_t is a separate case: it is still a number above the limit, so it should give 2000 ms just as "5000" does, and not drop back to the default. That is why std::errc::result_out_of_range is handled apart from std::errc::invalid_argument.

With the variable set to 500, the module that answers after 350 ms is found. quiet_until starts 500 ms after the beginning, the reply arrives in time, and it moves quiet_until to about 850 ms, so another slow module still has a chance. With 100 the wait is 200 ms, exactly as today. With 5000 it is 2000 ms, and the scan then uses its full time even on an empty network. That is the price of the setting, and the user chooses it.

Each scan should read the variable once, before quiet_until is first computed, and use the same value for the first wait and for every extension. If only the first wait were longer, a slow module that answers well after a quick one would still be lost, because the quick reply would be followed by a 200 ms silence. Reading at each scan, rather than once per process, lets a host change the setting between two scans. A host that does so has to avoid changing its environment while a scan is starting, as with any use of std::getenv.

A test should use a simulated module that delays its answer to about 350 ms, and check that it is missed without the variable and found with 500. It should also check that "100", "500ms" and an empty value leave the timing of an empty scan near 200 ms, and that "5000" and a number of twenty digits end it near 2000 ms. The comment on Scan's declaration speaks of 200 ms after the last reply. This remains correct as the default, though it deserves a mention of the variable when that header is next revised.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Globalfunctions/broadcast_client.h"
@@ -9,7 +13,13 @@
 
 namespace {
 
+// The scan ends after this long without a reply, unless kQuietWaitVariable asks for more.
 constexpr auto kQuietWait = std::chrono::milliseconds(200);
+// When set, the quiet wait in milliseconds, for networks where modules answer slowly.
+constexpr char kQuietWaitVariable[] = "BRIVEX_SCAN_WAIT_MS";
+// The most that kQuietWaitVariable can ask for: the scan is over by then in any case.
+constexpr auto kLongestWait = std::chrono::milliseconds(udp::kLongestScanMs);
+static_assert(kQuietWait < kLongestWait, "the wait can be lengthened");
 // The broadcast goes out this often within the first quiet wait, so that one datagram
 // lost on the way (either way) does not hide a module; each module is listed once.
 constexpr int kBroadcasts = 3;
@@ -18,6 +28,22 @@
 constexpr size_t kReplyBufferSize = 50;
 // Bounds the passes as kLongestScanMs bounds the time, whatever arrives.
 constexpr int kMostDatagrams = 100000;
+
+// The quiet wait of one scan: the milliseconds kQuietWaitVariable gives, held between
+// kQuietWait (so that all broadcasts still go out before the scan ends) and kLongestWait.
+// kQuietWait when the variable is not set or is not a plain decimal number.
+std::chrono::milliseconds QuietWait() {
+  const char* const setting = std::getenv(kQuietWaitVariable);
+  if (setting == nullptr) return kQuietWait;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  uint32_t wait_ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, wait_ms);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != text_end) return kQuietWait;
+  // Too large for wait_ms, but a number all the same: it counts as the longest wait.
+  if (parsed.ec == std::errc::result_out_of_range) return kLongestWait;
+  return std::clamp(std::chrono::milliseconds(wait_ms), kQuietWait, kLongestWait);
+}
 
 }  // namespace
 
@@ -41,7 +67,9 @@
     return EndScan();
   }
   const auto give_up = Clock::now() + std::chrono::milliseconds(kLongestScanMs);
-  auto quiet_until = Clock::now() + kQuietWait;
+  // Read once per scan: the first wait and those after each reply are equally long.
+  const std::chrono::milliseconds quiet_wait = QuietWait();
+  auto quiet_until = Clock::now() + quiet_wait;
   int broadcasts = 1;
   auto broadcast_at = Clock::now() + kBroadcastEvery;
   uint8_t buffer[kReplyBufferSize];
@@ -64,7 +92,7 @@
     // Modules answer from their service port; anything else is not a reply and does
     // not keep the scan open.
     if (reply.sender_port != kModulePort) continue;
-    quiet_until = Clock::now() + kQuietWait;
+    quiet_until = Clock::now() + quiet_wait;
     if (reply.status == Status::Truncated) {
       CountDroppedDatagram();
     } else {
